embed can only judge a resource list by producing output, and its two list forms do not refuse the same lists. Two ICON lines pass when the C++ table is made and fail only under `--rc`, so someone who swaps resources without making the script finds out late.

Please add `embed --check LIST`. It should read the list as the other forms do, then also apply the resource script's demands on the icon and on the listed file paths. It writes no file, exits 0 silently when the list is good, and otherwise exits 1 with the usual message. The existing forms must behave as before.

After parsing its arguments, `main` calls `read_list`, returns 1 if that fails, and then goes one of two ways. With `--rc` it calls `write_resource_script`; otherwise it writes the result of `cpp_table`. Both end in an output file, so there is no way to ask only whether a list is acceptable.

The two ways also differ in strictness. The rule that only one ICON line is allowed sits inside the loop of `write_resource_script`, and so does the call to `icon_from_bmp`, which can refuse an entry by returning false. The C++ path goes straight from `read_list` to `cpp_table` and meets neither. Take a list with two readable ICON lines named A and B. The first form should write its table and return 0, while `--rc` prints "embed: B: only one ICON line can be made into an icon" and returns 1. By then `--rc` has already written `main_icon.ico` for A, because the icon is written in the same pass that looks for a second one. A dry run through `--rc` is therefore not free of side effects.

I want the new form to give the same verdict and the same words as the script form, so I do not want a second copy of the icon rule. I move the `have_icon` test and the `icon_from_bmp` call into a helper, `script_icon`, which both `write_resource_script` and the new `check_entries` call. The test still comes before the conversion, the flag is still set between them, and the message is unchanged. The icon file is still written by the caller after the helper succeeds, so `--rc` refuses and writes in the same order as today.

One alternative is to pass a flag to `write_resource_script` that suppresses its writes. That would thread a condition through each `write_whole` call, and it would still need an output path from which to work out a folder, although a check has no output. Another is to move the icon rule into `read_list`, but then the C++ form would start refusing lists it accepts now, which is a change for existing builds. A separate loop over the entries is short and leaves both existing forms alone.

For entries that are neither ICON nor `made`, `check_entries` passes the folder joined with the listed file to `script_path`, which returns false for a path it cannot quote. Made entries are skipped because the script names a file beside itself for them, not the listed one. The check uses the path as the list gives it, without making it absolute, so an awkward character in the current directory's own name or in a future output folder is outside its verdict. I think that is right, since those belong to the machine and not to the list.

Argument handling needs care because `--check LIST` has `argc` equal to 3, the same as the first form. Today `embed --check resources.txt` sets `list_path` to "--check" and `out_path` to "resources.txt", so it treats the list as the output. Most likely it then fails because no file called "--check" can be read. With `check_only` set, `list_path` becomes "resources.txt" and `out_path` is empty, so the list's name never stands as an output path. The usage guard needs no new condition: `embed --check` alone has two arguments and `embed --check a b` has four without `--rc`, and both still get the usage text and status 2.

The check runs after `fonts_stop()` and the `ok` test, so anything `read_list` refuses is reported exactly as before and returns 1. On success I print nothing, since the exit status is enough for a script. The usage text and the comment at the top of the file both list the forms, so both gain the new one.

Tests should pin that a good list gives status 0, no output and no new file in the folder. A list with two ICON lines should give status 1 and the same message under `--check` as under `--rc`, with no `main_icon.ico` created by the check. A listed file name containing a double quote should probably be refused too, though I still have to confirm that `script_path` rejects that character. Finally, `--rc` on a list with one ICON line should still write the same icon and script.

@@ -3,6 +3,7 @@
 // Usage: embed LIST OUT.cpp
 //        embed --rc LIST OUT.rc
 //        embed --picture NAME FILE OUT.bmp
+//        embed --check LIST
 // Each line of LIST (blank lines and lines starting with # are skipped) is
 //   NAME KIND FILE
 // with FILE relative to the list's folder, or one of the settings
@@ -32,6 +33,10 @@
 //
 // The third form writes the .bmp file the build makes of one picture's FILE
 // (.bmp, .png or, for TEXT, .txt), checked as the list's pictures are.
+//
+// The fourth form writes nothing: it reads the list as the first two do,
+// then tries the icon and the listed paths as the second does, so a list the
+// resource script would refuse is found without making the script.
 //
 // A bitmap that the decoders would not take, or one of the intro's pictures
 // at another size than the intro reads it, is refused with the file and the
@@ -384,6 +389,34 @@
     return true;
 }
 
+// The icon file's bytes from an ICON line, of which a script takes only one
+// (*have_icon tells whether it came already). False after a message.
+static bool script_icon(const Entry& entry, bool* have_icon, std::string* icon) {
+    if (*have_icon) {
+        std::fprintf(stderr, "embed: %s: only one ICON line can be made into an icon\n", entry.name.c_str());
+        return false;
+    }
+    *have_icon = true;
+    return icon_from_bmp(entry, icon);
+}
+
+// Tries what a resource script needs of the entries beyond reading them: the
+// icon, and the paths as the list gives them. Writes nothing; the exit
+// status, 1 after a message.
+static int check_entries(const std::vector<Entry>& entries, const std::string& folder) {
+    bool have_icon = false;
+    for (const Entry& entry : entries) {
+        std::string unused;
+        if (entry.kind == "ICON") {
+            if (!script_icon(entry, &have_icon, &unused)) return 1;
+        } else if (!entry.made) {
+            // For a made entry the script names a file beside itself instead.
+            if (!script_path(folder + "/" + entry.file, &unused)) return 1;
+        }
+    }
+    return 0;
+}
+
 static std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -408,13 +441,8 @@
     for (const Entry& entry : entries) {
         std::string quoted;
         if (entry.kind == "ICON") {
-            if (have_icon) {
-                std::fprintf(stderr, "embed: %s: only one ICON line can be made into an icon\n", entry.name.c_str());
-                return 1;
-            }
-            have_icon = true;
             std::string icon;
-            if (!icon_from_bmp(entry, &icon)) return 1;
+            if (!script_icon(entry, &have_icon, &icon)) return 1;
             std::string icon_path = (out_folder / "main_icon.ico").lexically_normal().generic_string();
             if (!script_path(icon_path, &quoted) || !write_whole(icon_path, icon)) return 1;
         } else if (entry.made) {
@@ -452,13 +480,14 @@
         return status;
     }
     bool resource_script = argc == 4 && std::strcmp(argv[1], "--rc") == 0;
+    bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !resource_script) {
         std::fprintf(stderr, "usage: embed LIST OUT.cpp\n       embed --rc LIST OUT.rc\n"
-                             "       embed --picture NAME FILE OUT.bmp\n");
+                             "       embed --picture NAME FILE OUT.bmp\n       embed --check LIST\n");
         return 2;
     }
-    std::string list_path = argv[resource_script ? 2 : 1];
-    std::string out_path = argv[resource_script ? 3 : 2];
+    std::string list_path = argv[resource_script || check_only ? 2 : 1];
+    std::string out_path = check_only ? "" : argv[resource_script ? 3 : 2];
     std::string folder = ".";
     size_t slash = list_path.rfind('/');
     if (slash != std::string::npos) folder = list_path.substr(0, slash);
@@ -467,6 +496,7 @@
     bool ok = read_list(list_path, folder, &entries);
     fonts_stop();
     if (!ok) return 1;
+    if (check_only) return check_entries(entries, folder);
     if (resource_script) return write_resource_script(entries, folder, out_path);
     return write_whole(out_path, cpp_table(entries)) ? 0 : 1;
 }
